The table-driven checks of the period kinds in the timed-task tests see too little of a schedule. Each case gives a fresh task its period at the moment the task is already due, follows a single run, and uses engine time. A scheduler that counts from the wrong moment, goes wrong after its first run, or mishandles a clock could still pass them.

Extend the cases through the next run, repeat them on a clock that has been paused, and check what setting a period does to tasks that are overdue, waiting or stopped. All present expectations must stay.

The kind cases are the main description of how a timed task keeps its schedule. Each one builds a task, calls SetPeriod, waits until the due time, adds some lateness, calls Run and compares the tick count and GetTimePastDue with the table. What a case expects is right, but it looks at a narrow part of the behaviour, and three kinds of mistake can get through.

The first is the starting point of SetPeriod. Its contract is that kFromNow, or any stopped task, counts from the present time, while the other kinds count from the current due time. In the kind test the task is constructed and given its period without any time passing in between. With a start of 1000, the due time and the present time are both 1000, so a period of 20 gives 1020 under either rule. An implementation that always counted from now would agree with the table here.

The second is what happens after one Run. The table ends with pastDueAfter, which says where the next due time should be, but nobody checks that the task then becomes ready at that point and ticks properly again. A task that is 15 ms past due after its first Run should be ready at once. A task 5 ms ahead should stay quiet for 4 ms and be ready on the fifth.

The third is the time base. The kind test constructs its task without a clock, so its numbers come from the engine time. A task may also take its time from a TClock, whose GetTime returns a signed int and which can be paused. The arithmetic for lateness and catch-up ought to be the same there, and the table is the natural place to say so, because none of its expected values depends on which time base is used.

For the time base I prefer a third test parameter to a second table or a copied test. Combining the cases and the two starts with a boolean turns the 18 instances into 36, and the expectations remain in one place. Writing the clock cases by hand would repeat the same numbers, and a later correction to one copy could easily miss the other.

The clock needs some care when it is set up. The first Start of a clock's life runs from 0 even if SetTime was called before it, so the test calls Start first and SetTime afterwards. The engine time is placed 5000 ms after the clock's value. If some part of the task read the engine time while another part read the clock, the difference would appear in the past-due values straight away.

An offset alone does not expose a task that ignores its clock consistently, since both times advance together. So I check GetTime against the start value and also pause the clock for 500 ms of engine time right after SetPeriod. A task that follows the clock loses nothing. With a period of 20, a task on engine time would be 480 ms past due when the clock starts again, and the check that it is not ready 19 ms later would fail.

The start of 0xFFFFFFE0 means something slightly different on a clock. As an int it is -32, so the clock's value climbs from negative to positive, while the engine time begins at 4968 and does not wrap during the case. That is worth having, because a careless conversion between the clock's signed value and the unsigned due time would show exactly there. The comment above the instantiation has to explain this, and the name suffixes have to keep the four instances of each case distinct.

For the second Run I add one column to the table, pastDueNext. The tick count needs no column, because every case has a single tick to make at that point. Fixed rate with period 20 and 35 ms of lateness shows the idea. Worked from 0, the first Run comes at 55 and leaves 40 as the due time, so the task is 15 ms past due. Today the case stops there. The longer case runs the task again at 55, which moves the due time to 60 and gives -5.

Catch-up with period 10 and 45 ms of lateness behaves differently. Its first Run also comes at 55, ticks five times and leaves 60 as the due time, so GetTimePastDue gives -5, which is the last value compared today. The longer case advances 4 ms and expects the task not to be ready, advances 1 ms more and expects it to be ready, then runs it at 60. That is the sixth tick, and the next due time of 70 gives -10. On the clock that starts at -32 the same steps happen at 28 instead of 60, with identical results.

The periods that are not positive deserve their own look. Every-pass and catch-up with period zero do not move the due time, so they stay at 35 and 45 after the second Run. Catch-up with period -5 moves its due time back by another 5 ms, from 50 past due to 55. These values also confirm that a catch-up task without a positive period makes one tick per Run and does not loop while trying to reach the present.

The SetPeriod rule gets a separate test, since it concerns the state of the task before the call and would overload the kind table. A task made at 1000 is given a period of 20 at 1030. Counting from now yields -20, and counting from the due time yields 10, so the two rules finally differ. The same task is then scheduled 40 ms ahead, where the results are -20 and -60, and finally stopped, where each kind must give -20. I use kFromNow, kFixedRate, kCatchUp and the unknown kind 7. I leave kEveryPass out because it forces the period to zero and would need a different row of reasoning.

None of the due times may fall on 0xFFFFFFFF, because that value is reserved for an unscheduled task and a tick landing there is probably shifted a little. From the start of 0xFFFFFFE0 it lies 31 ms ahead. The due times in the table are reached in steps of 20, 10, 0 or -5, or count a period from the moment of a Run, and none of them comes to 31, so the exact comparisons are safe.

The present checks keep their values and their order, and the additions come around them. Since the test now follows two runs, its name saying that one run is checked would mislead, so I rename it, and anyone who filters on the old test name has to use the new one. The opening comment should mention the clock as well. The expectations follow from the documented contract of SetPeriod, Run and TClock, so the tests should need no change to the scheduler itself.

@@ -1,7 +1,8 @@
 /*
  * Checks timed tasks and the list that runs them. The first tests move a fake engine time by hand
- * and watch when a TAnimTask is ready, how often one Run ticks and when the next tick is due, also
- * across the wrap of the 32-bit millisecond counter. The later ones drive a TTaskList with tasks
+ * and watch when a TAnimTask is ready, how often one Run ticks and when the next tick is due, both
+ * on the engine time and on a clock, also across the wrap of the 32-bit millisecond counter. The
+ * later ones drive a TTaskList with tasks
  * that log their runs and deletions. The list owns what is added to it and deletes a task whose
  * Run returns false, while RemoveTask hands the task back to the caller, even during a pass.
  */
@@ -49,21 +50,38 @@
     int kind;
     int period;
     std::uint32_t late;  // how far past the due time the pass comes
-    int ticks;           // ticks of one Run
-    int pastDueAfter;
+    int ticks;           // ticks of the first Run
+    int pastDueAfter;    // after the first Run
+    int pastDueNext;     // after a second Run, made as soon as the task is ready again
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TKindCase; without it a failure would print raw bytes.
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.name; }
 
-class AnimTaskKindTest : public ::testing::TestWithParam<std::tuple<TKindCase, std::uint32_t>> {};
-
-TEST_P(AnimTaskKindTest, OneRunTicksAndSchedulesAsItsKindSays) {
-    const auto& [c, start] = GetParam();
-    TFakeEngineTime time(start);
-    TCountingTask task;
+// The parameters are the case, the task's time at the start, and whether the task has a clock.
+class AnimTaskKindTest : public ::testing::TestWithParam<std::tuple<TKindCase, std::uint32_t, bool>> {};
+
+TEST_P(AnimTaskKindTest, TwoRunsTickAndScheduleAsTheKindSays) {
+    const auto& [c, start, onClock] = GetParam();
+    // With a clock the engine time lies elsewhere, so that mixing up the two time bases shows.
+    TFakeEngineTime time(onClock ? start + 5000 : start);
+    TClockPtr clock;
+    if (onClock) {
+        clock = MakeClock();
+        // The first start runs from 0, so the value has to be set after it.
+        clock->Start();
+        clock->SetTime(static_cast<int>(start));
+    }
+    TCountingTask task(clock);
+    EXPECT_EQ(task.GetTime(), start);
     task.SetPeriod(c.period, c.kind);
+    if (onClock) {
+        // Engine time that passes during a pause must not bring the task nearer to its due time.
+        clock->Pause();
+        time.Advance(500);
+        clock->Start();
+    }
 
     // A negative period works here through unsigned wrap. For -5, wait is 0xFFFFFFFB: the first
     // advance moves the time back by 6 ms, just before the due time, and the next millisecond
@@ -81,33 +99,50 @@
     EXPECT_TRUE(task.Run());
     EXPECT_EQ(task.steps, c.ticks);
     EXPECT_EQ(task.GetTimePastDue(), c.pastDueAfter);
+
+    // A task still past due is ready again at once, any other one exactly at its due time.
+    if (c.pastDueAfter < 0) {
+        time.Advance(static_cast<std::uint32_t>(-c.pastDueAfter - 1));
+        EXPECT_FALSE(task.Ready(0));
+        time.Advance(1);
+    }
+    EXPECT_TRUE(task.Ready(0));
+    EXPECT_TRUE(task.Run());
+    // Whatever the kind, one tick is left to make here.
+    EXPECT_EQ(task.steps, c.ticks + 1);
+    EXPECT_EQ(task.GetTimePastDue(), c.pastDueNext);
 }
 
 // Worked from a start of 0: with period 20 and 35 ms late, Run comes at 55. From-now sets the next
 // due time to 55 + 20, so -20; fixed rate sets it to 20 + 20, so 15. Catch-up with period 10 and
 // 45 ms late also runs at 55 and ticks for 10, 20, 30, 40 and 50, which leaves 60 as due, so -5.
-// More than a second late, both kinds tick once and count from now.
+// More than a second late, both kinds tick once and count from now. The last column follows from
+// the one before it: a task past due runs again at the same moment, so fixed rate goes from 15 to
+// 15 - 20, while a task that waited for its due time is a full period ahead of the next one.
 const TKindCase kKindCases[] = {
-    {"FromNowTicksOnceAndIsDueAPeriodAfterTheTick", TAnimTask::kFromNow, 20, 35, 1, -20},
-    {"FixedRateTicksOnceAndKeepsItsRate", TAnimTask::kFixedRate, 20, 35, 1, 15},
-    {"UnknownKindActsAsFixedRate", 7, 20, 35, 1, 15},
-    {"EveryPassForcesThePeriodToZero", TAnimTask::kEveryPass, 50, 35, 1, 35},
-    {"CatchUpRepeatsUntilDuePassesNow", TAnimTask::kCatchUp, 10, 45, 5, -5},
-    {"CatchUpDropsLatenessBeyondASecond", TAnimTask::kCatchUp, 10, 1500, 1, -10},
-    {"FixedRateDropsLatenessBeyondASecond", TAnimTask::kFixedRate, 20, 1500, 1, -20},
-    {"CatchUpWithPeriodZeroTicksOnce", TAnimTask::kCatchUp, 0, 45, 1, 45},
-    {"CatchUpWithNegativePeriodTicksOnce", TAnimTask::kCatchUp, -5, 45, 1, 50},
+    {"FromNowTicksOnceAndIsDueAPeriodAfterTheTick", TAnimTask::kFromNow, 20, 35, 1, -20, -20},
+    {"FixedRateTicksOnceAndKeepsItsRate", TAnimTask::kFixedRate, 20, 35, 1, 15, -5},
+    {"UnknownKindActsAsFixedRate", 7, 20, 35, 1, 15, -5},
+    {"EveryPassForcesThePeriodToZero", TAnimTask::kEveryPass, 50, 35, 1, 35, 35},
+    {"CatchUpRepeatsUntilDuePassesNow", TAnimTask::kCatchUp, 10, 45, 5, -5, -10},
+    {"CatchUpDropsLatenessBeyondASecond", TAnimTask::kCatchUp, 10, 1500, 1, -10, -10},
+    {"FixedRateDropsLatenessBeyondASecond", TAnimTask::kFixedRate, 20, 1500, 1, -20, -20},
+    {"CatchUpWithPeriodZeroTicksOnce", TAnimTask::kCatchUp, 0, 45, 1, 45, 45},
+    {"CatchUpWithNegativePeriodTicksOnce", TAnimTask::kCatchUp, -5, 45, 1, 50, 55},
 };
 
 // The second start lies 32 ms before the counter wraps, and each case ends at least 35 ms after
-// its start, so each one crosses zero with the same expected numbers.
+// its start, so each one crosses zero with the same expected numbers. On a clock it is the clock's
+// value that goes from negative to positive there, not the engine time that wraps.
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimTaskKindTest,
-                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::Values(1000u, 0xFFFFFFE0u)),
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::Values(1000u, 0xFFFFFFE0u),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Test names must be unique, so the suffix tells the two starts of a
-                             // case apart.
+                             // Test names must be unique, so the suffixes tell the starts and the
+                             // time bases of a case apart.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) > 1000u ? "AcrossTheWrap" : "");
+                                    (std::get<1>(info.param) > 1000u ? "AcrossTheWrap" : "") +
+                                    (std::get<2>(info.param) ? "OnAClock" : "");
                          });
 
 TEST(AnimTask, StoppedTaskIsNeverDueUntilScheduledAgain) {
@@ -128,6 +163,37 @@
     // SetPeriod counts from the present time and puts a stopped task back on schedule.
     task.SetPeriod(30, TAnimTask::kFixedRate);
     EXPECT_EQ(task.GetTimePastDue(), -30);
+}
+
+TEST(AnimTask, SetPeriodCountsFromNowOrFromTheDueTimeAsTheKindSays) {
+    // The time past due that SetPeriod(20, kind) leaves, by the state it finds the task in.
+    const struct {
+        int kind;
+        int overdue;  // 30 ms past due
+        int waiting;  // due in 40 ms
+        int stopped;
+    } cases[] = {
+        {TAnimTask::kFromNow, -20, -20, -20},
+        {TAnimTask::kFixedRate, 10, -60, -20},
+        {TAnimTask::kCatchUp, 10, -60, -20},
+        {7, 10, -60, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TFakeEngineTime time(1000);
+        TCountingTask task;
+        time.Advance(30);
+        task.SetPeriod(20, c.kind);
+        EXPECT_EQ(task.GetTimePastDue(), c.overdue);
+
+        task.SetPeriod(40, TAnimTask::kFromNow);
+        task.SetPeriod(20, c.kind);
+        EXPECT_EQ(task.GetTimePastDue(), c.waiting);
+
+        task.Stop();
+        task.SetPeriod(20, c.kind);
+        EXPECT_EQ(task.GetTimePastDue(), c.stopped);
+    }
 }
 
 TEST(AnimTask, ATickFallingOnTheLastMillisecondOfTheCounterStillComes) {
